In the calendar's day list, a row's selection tint glides, but its date does not follow. The date keeps its unselected colour for the first half of the glide and then snaps to the other one. Each row also takes up two cached pictures, one per look, although they differ only in the date, and the second may have to be drawn in the middle of a glide. The date should change colour along with the tint, and one picture should serve both looks. A body change anywhere in the text a row may read should also refresh its picture.

The delegate paints a row in layers: the glass, a cached picture of the content, then the selection dot. The glass and the dot take `state.selection` as a number between 0 and 1, so they glide. The picture takes `state.selection > 0.5`, a yes or no, so whatever in it depends on the selection can only switch. According to `EntryRow`, that is exactly one thing, the colour of the date.

The same boolean ends up in the cache key as the value 8 in the flags field. Take a row with previews on, in the dark appearance and not compact. At a selection of 0.4 its flags are 1 + 4 = 5, and at 0.6 they are 1 + 4 + 8 = 13. These are two different keys, so two pictures exist whose title, preview and tags are the same.

This costs something in two places. The cache has room for 4096 KiB, and the example next to the insert puts a 280×58 row at ratio 2 at 253, so a row that has shown both looks takes 506. The other cost is timing. The first time a row is selected, the second picture is missing until the spring passes 0.5, so an image is allocated and all the row's text is painted in the middle of the animation.

`EntryRow` already offers the split I need. `paintContent` accepts `DatePart::Left`, which leaves the date's place empty, and `paintDate` draws the date where and as `paintContent` would. Its own comment says this is meant for a list that keeps the rest of the row apart from the selection. So the picture becomes the content without the date, `selected` disappears from `dayRowContent`, and the date is drawn over the picture on every paint.

I considered keeping both pictures and cross-fading them. That would make the colour glide, but it would keep the doubled memory, need both pictures during every glide, and blend the title and tags with themselves for no gain. I also considered drawing the date text myself with a colour from `vsp::mixed`. The label, font, origin and colours are all public, but then this file would hold a second copy of how a date is drawn, and it could drift away from the entry list.

`paintDate` takes a boolean for the selection, so the glide comes from layering. `paintRowDate` draws the unselected date first and then the selected one over it, with its opacity multiplied by the selection. At 0.4, a fully covered pixel of an opaque date colour is 40 % selected and 60 % unselected. At 0.6 those shares swap. Under the present lines the same two moments show the plain unselected colour and the plain selected colour.

Drawing both layers at rest would be wrong, because antialiased glyph edges would be covered twice and the date would look slightly heavier. A settled row should therefore draw one look alone. I do not want that to depend on an exact 0 or 1, since a glide that starts partway could end a rounding error away from its target. `kDateShareFloor` is 1/255, one step of an 8-bit channel, and a look whose share is no larger than that is skipped. The two conditions cannot both fail, so the date is always drawn at least once.

The helper sits between `save` and `restore`, so neither the reduced opacity nor any pen or font left by `paintDate` reaches `paintSelectionDot`, which comes next. The opacity is multiplied with the painter's own rather than set outright, so a painter that arrives partly transparent is respected. `std::min` holds the factor to 1 should the selection ever go above it.

The key deserves attention while I am here, because it decides when a picture is reused. The content hash takes `entry.body.left(1000)`, while `EntryRow::kPreviewUnits` says that a row may read up to 4096 units of a body. If two versions of an entry differ only at position 2000, they have the same title, tags, date and body hash today, so they share a key and the old picture is returned, even if the preview reaches that far. With `kPreviewUnits` as the limit the hashes differ and a new picture is made. Text beyond that limit still does not count, which is right, as a row does not read it.

The date has to stay in the hash even though it is no longer in the picture. The picture leaves room for the date's text, and the marks beside it probably stand where that text ends, so a different date can move them. The same goes for the day, because the label is shorter for an entry of today and the bell's colour is decided by day. Dropping either one because the date is drawn separately would be an easy mistake, so I note the reason beside both.

I am also replacing the string key with a small struct, `RowPictureKey`, which has a defaulted comparison and a `qHash`. The present key is joined from many formatted pieces on every paint of every row, including each frame of a glide, and its flags can only be read with the comment that explains the bits. Named fields say directly what a picture depends on, and it is plain that the selection is not among them. The accent is stored as `QRgb`, which carries the same red, green and blue as `name()` did.

For callers nothing changes in how the delegate is used. The calendar view calls `keepOnly` as before, and the view's tests read `selectionOf`, first below 1.0 and later at 1.0. Those values come from the springs, which I leave alone. The visible differences are the date's colour during a glide and a fresh picture after a body change past the first 1000 characters.

One point needs a look on screen. The date is now drawn straight onto the view's painter instead of into a transparent image, so its antialiasing may differ slightly on platforms that use subpixel text. I expect this to be harmless, since `paintDate` is documented for exactly this use, but it should be checked at a fractional device pixel ratio too.

A test can pin this down by rendering a row through the delegate into an image. At rest, selected and unselected, the result should match `EntryRow::paint` with the same state, within a small tolerance for glyph edges. With the selection partway, a pixel inside the date's glyphs should lie between the two resting colours. For the key, an entry could be painted, its body changed between positions 1000 and 4096 in a way that alters the preview, and painted again, and the second image should show the new preview.

@@ -1,9 +1,11 @@
 /*
  * A flat list model and a delegate paint the calendar's day list. `setEntries` replaces the
  * model's rows whole, and the delegate reads each row's entry back through `entryAt` to size and
- * paint it. The delegate draws each row with EntryRow's background, its content and its selection
- * dot. The content comes from a process-wide pixmap cache keyed by everything that changes the
- * picture. Per-entry springs for selection and hover live in `m_motions`, keyed by entry id. They
+ * paint it. The delegate draws each row with EntryRow's background, its content, its date and its
+ * selection dot. The content without the date comes from a process-wide pixmap cache keyed by
+ * everything that changes the picture. Selection does not: of the content only the date's colour
+ * follows it, so the date is drawn over the picture on every paint and glides with the tint.
+ * Per-entry springs for selection and hover live in `m_motions`, keyed by entry id. They
  * are created on a row's first paint, repaint the viewport whenever they move, and are deleted by
  * `keepOnly`.
  */
@@ -19,6 +21,9 @@
 #include <QCache>
 #include <QImage>
 #include <QPainter>
+#include <QUuid>
+
+#include <algorithm>
 
 using vsp::Color;
 
@@ -30,6 +35,9 @@
 // Space left under each row: sizeHint adds it to the height and paint cuts it from the bottom of
 // the row's rectangle.
 constexpr int kRowGap = 6;
+// The share of the date's selected or unselected look that is too small to see: one step of an 8-bit
+// colour channel. A look with no more than this is not drawn, so a row at rest draws its date once.
+constexpr qreal kDateShareFloor = 1.0 / 255;
 
 } // namespace
 
@@ -100,33 +108,75 @@
 
 namespace {
 
-/// Pictures of day-list row contents, kept across visits of the calendar (each visit builds a new view):
-/// what a row shows depends only on the entry, the size, the day, the settings and the theme.
-QCache<QString, QPixmap>& dayRowCache()
+/// What the picture of a row's content depends on. The selection is not part of it: the picture leaves
+/// out the date, the one thing in the content that follows the selection.
+struct RowPictureKey {
+    QUuid id;
+    /// What the picture takes from the entry (see rowContentHash).
+    size_t content = 0;
+    /// The size in logical pixels, and the device pixels to each of them.
+    QSize size;
+    qreal dpr = 1.0;
+    /// The local day as a Julian day number: the bell's colour and the room for the date go by it.
+    qint64 day = 0;
+    bool previews = true;
+    bool compact = false;
+    bool dark = false;
+    /// The accent as it shows in the current appearance.
+    QRgb accent = 0;
+
+    bool operator==(const RowPictureKey&) const = default;
+};
+
+size_t qHash(const RowPictureKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.id, key.content, key.size.width(), key.size.height(), key.dpr, key.day, key.previews,
+                      key.compact, key.dark, key.accent);
+}
+
+/// Pictures of day-list row contents without their dates, kept across visits of the calendar (each visit
+/// builds a new view): what they show depends only on the entry, the size, the day, the settings and the
+/// theme.
+QCache<RowPictureKey, QPixmap>& dayRowCache()
 {
     // Costs are in KiB of pixel data (see the insert below), so the cache holds about 4 MiB of row
     // pictures; QCache drops the least recently used ones beyond that.
-    static QCache<QString, QPixmap> cache(4 * 1024);
+    static QCache<RowPictureKey, QPixmap> cache(4 * 1024);
     return cache;
 }
 
-QPixmap dayRowContent(const JournalEntry& entry, const QRectF& rect, const EntryRow::Options& options, bool selected,
-                      qreal dpr, double now, const QDate& today)
+/// Hash of what a row's picture takes from its entry. The date counts although the picture leaves it
+/// out: the picture keeps room for the date's text.
+size_t rowContentHash(const JournalEntry& entry)
+{
+    // A row never reads more of the body than kPreviewUnits, so later text cannot change the picture.
+    // Absent mood and expiration hash as an empty string and -1.
+    return qHashMulti(0, entry.title, entry.body.left(EntryRow::kPreviewUnits), entry.tags,
+                      entry.mood.value_or(QString()), entry.date, entry.expirationDate.value_or(-1.0));
+}
+
+RowPictureKey rowPictureKey(const JournalEntry& entry, const QSize& size, const EntryRow::Options& options, qreal dpr,
+                            const QDate& today)
+{
+    RowPictureKey key;
+    key.id = entry.id;
+    key.content = rowContentHash(entry);
+    key.size = size;
+    key.dpr = dpr;
+    key.day = today.toJulianDay();
+    key.previews = options.showEntryPreviews;
+    key.compact = options.compactListView;
+    key.dark = AppearanceManager::instance().isDark();
+    key.accent = Color::resolvedAccent().resolve().rgb();
+    return key;
+}
+
+/// The row's content without its date, from the cache or painted now; paintRowDate adds the date.
+QPixmap dayRowContent(const JournalEntry& entry, const QRectF& rect, const EntryRow::Options& options, qreal dpr,
+                      double now, const QDate& today)
 {
     const QSize size = rect.size().toSize();
-    // Only the first 1000 characters of the body take part in the hash. Absent mood and expiration
-    // hash as an empty string and -1.
-    const size_t contentHash =
-        qHashMulti(0, entry.title, entry.body.left(1000), entry.tags, entry.mood.value_or(QString()), entry.date,
-                   entry.expirationDate.value_or(-1.0));
-    // The flags field packs previews 1, compact 2, dark appearance 4 and selected 8; e.g. previews
-    // on in the dark appearance, unselected, gives 5.
-    const QString key = entry.id.toString(QUuid::WithoutBraces) + u'|' + QString::number(contentHash) + u'|'
-                        + QString::number(size.width()) + u'x' + QString::number(size.height()) + u'|'
-                        + QString::number(dpr) + u'|' + QString::number(today.toJulianDay()) + u'|'
-                        + QString::number((options.showEntryPreviews ? 1 : 0) | (options.compactListView ? 2 : 0)
-                                          | (AppearanceManager::instance().isDark() ? 4 : 0) | (selected ? 8 : 0))
-                        + u'|' + Color::resolvedAccent().resolve().name();
+    const RowPictureKey key = rowPictureKey(entry, size, options, dpr, today);
     if (const QPixmap* cached = dayRowCache().object(key)) {
         return *cached;
     }
@@ -138,7 +188,9 @@
         QPainter p(&image);
         // Content is painted at the origin, so the pixmap lines up when drawn at the row's
         // top-left.
-        EntryRow::paintContent(p, QRectF(QPointF(0, 0), QSizeF(size)), entry, options, false, now, selected);
+        // Without the date the picture is the same for a selected and an unselected row.
+        EntryRow::paintContent(p, QRectF(QPointF(0, 0), QSizeF(size)), entry, options, false, now, false,
+                               EntryRow::DatePart::Left);
     }
     auto* pixmap = new QPixmap(QPixmap::fromImage(std::move(image)));
     // The copy is taken before insertion because QCache takes ownership and may delete the object
@@ -148,6 +200,23 @@
     // rows from costing nothing.
     dayRowCache().insert(key, pixmap, std::max(1, int(qint64(size.width()) * size.height() * 4 * dpr * dpr / 1024)));
     return result;
+}
+
+/// Draws the date into the place the row's picture leaves for it, its colour as far between the
+/// unselected and the selected one as the row's selection has come.
+void paintRowDate(QPainter& painter, const QRectF& rect, const JournalEntry& entry, const EntryRow::Options& options,
+                  const EntryRow::PaintState& state)
+{
+    painter.save();
+    if (state.selection < 1.0 - kDateShareFloor) {
+        EntryRow::paintDate(painter, rect, entry, options, state.pinned, state.now, false);
+    }
+    if (state.selection > kDateShareFloor) {
+        // Example: at a selection of 0.4 the selected colour covers 40 % of the unselected one.
+        painter.setOpacity(painter.opacity() * std::min<qreal>(state.selection, 1.0));
+        EntryRow::paintDate(painter, rect, entry, options, state.pinned, state.now, true);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -191,11 +260,11 @@
     const EntryRow::Options options = EntryRow::currentOptions();
     // Without a paint device the ratio falls back to 1.
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // The list's own row: its glass, its content (kept as a picture) and its selection dot.
+    // The list's own row: its glass, its content (kept as a picture), its date and its selection dot.
     painter->save();
     EntryRow::paintBackground(*painter, rect, state);
-    painter->drawPixmap(rect.topLeft(),
-                        dayRowContent(entry, rect, options, state.selection > 0.5, dpr, state.now, m_store.today()));
+    painter->drawPixmap(rect.topLeft(), dayRowContent(entry, rect, options, dpr, state.now, m_store.today()));
+    paintRowDate(*painter, rect, entry, options, state);
     EntryRow::paintSelectionDot(*painter, rect, options, state.selection);
     // The row's focus state alone is not enough: the list widget itself must hold the focus.
     if ((option.state & QStyle::State_HasFocus) && option.widget && option.widget->hasFocus()) {
